The weapon row's box positions and its icons are placed independently. The boxes come from a formula, but the icons sit at fixed pixel positions, and the black background behind the row has its own fixed corners. Anyone who moves the row or changes the box spacing must therefore recompute the icon coordinates by hand, and a missed one leaves an icon outside its box or part of the row uncleared. Make the icons and the background follow the box positions, so that the layout is decided in one place. The panel must look exactly as it does today.

The row of weapon boxes is laid out by two small formulas: BoxLeft gives 38 * item + 217 and BoxRight gives 38 * item + 253, with BoxTop at 31 and BoxBottom at 53. The icons take nothing from these. DrawQuakeIcon works around column 387, DrawRacketIcon draws lines starting at column 415, DrawClubIcon puts a circle at column 615, and DrawIcon passes literal columns to the discs and curves. The comment above the constants even warns that a change to the box positions must move the icons too.

That warning is the real problem. The knowledge that 387 is the middle of box 4 exists only in the reader's head, and nothing checks it. The background fill in ShowWeaponPanel has the same weakness: its corners 253, 29, 635 and 55 are the outer edges of the row plus two pixels, but they are written as independent numbers.

Before choosing a reference point I checked how the existing coordinates relate to the boxes. With the present formulas the middle column of a box is BoxLeft plus 18, which gives 273 for item 1, 311 for item 2, 349 for item 3, 387 for item 4 and 615 for item 10. The disc, quake and club icons already use those columns as their centres. The middle row between 31 and 53 is 42, which is also the row of the discs and of the quake icon's centre pixel.

So the centre of the box is the natural anchor, and most of the icons turn into small symmetric offsets. I considered anchoring at the left and top edges instead, which would avoid computing a centre. That would give the quake icon offsets such as 10 and 26 from the left edge, which hide its symmetry, and a change in box width would leave every icon pushed to one side. With the centre as the anchor, an icon stays in the middle when the width changes.

Another option is a table of icon origins, one per weapon. That would gather the numbers in one place, but they would still be absolute and would still need recomputing whenever the boxes move. Deriving them from the box functions removes the second source of truth altogether.

For the layout itself I introduce RowLeft at 255 and BoxPitch at 38, and write BoxLeft as RowLeft plus BoxPitch times (item - 1). BoxRight becomes BoxLeft plus BoxPitch minus 2, which keeps the single free column between neighbours. For item 1 this gives 255 and 291, and for item 10 it gives 597 and 633, the same values as the present formulas. The spacing then appears once instead of in two formulas that must be changed together.

The racket icon is the best check of the conversion, because it is not symmetric. Box 5 spans 407 to 443, so its centre is 425. Today the first line runs from (415, 42) to (418, 42); in the new form it runs from x - 10 to x - 7 in row y, which is the same segment. The last slanted step runs from 422 to 425 in row 46, which becomes x - 3 to x in row y + 4. The four vertical lines at columns 423 to 426 become x - 2 to x + 1, from y + 6 up to y - 4, that is, rows 48 to 38.

The fractal icons need a little care, because the coordinates they receive are where the curve starts, not its middle. Box 6 has its centre at 463 and the curve starts at 460, so the offset is minus 3; box 7 has its centre at 501 and starts at 494, so the offset is minus 7. Boxes 8 and 9 repeat these two offsets with 536 and 570. The start row 45 is y + 3 in all four cases. DrawCurveIcon therefore gains a y parameter, and its call to DrawFractalCurve receives the same arguments as before, including the randomised flag and the separate iconBox.

To see the difference, suppose someone narrows the spacing from 38 to 37. With the present code, changing both formulas puts box 10 at 587 to 623, but the club keeps its bottom row at 603 to 627 and sticks out past the right edge. With the new code, setting BoxPitch to 37 puts box 10 at 588 to 623 with its centre at 605, and the bottom row becomes 593 to 617, which is inside the box.

The background matters in the vertical direction as well. If the boxes moved down by four rows, to 35 and 57, the present fill would still end at row 55 and leave the bottom two rows of the boxes uncleared, so a weapon that runs out could leave a remnant of its box there. With the fill derived from the row and a RowMargin of 2, it would cover rows 33 to 59. At today's positions it evaluates to exactly 253, 29, 635 and 55.

There are limits I accept. The icons follow their boxes but do not scale, so a pitch much smaller than today's would still let the club, which reaches 12 columns to each side, leave its box. The weapon name is drawn by ShowWeaponName as a separate box, and I leave its position alone, since it is not part of the row of weapon boxes. Anyone who moves the row far to the left would still have to think about that neighbour.

Nothing changes for callers. ShowWeaponPanel keeps its signature, and the battle code and the panel drawing call it with just a player number. The battle mouse tests also draw the panel before working with the boxes, so the box coordinates have to stay identical, and they do. The comments that quote absolute pixels inside the icon functions have to be rewritten as distances from the centre, and the warning about moving the icons by hand has to go, because it would no longer be true.

A test should pin the pixels rather than the helper functions. With a player holding item 5, the pixels at (415, 42) and (426, 38) should have PanelNumberColour; with item 4, the centre pixel at (387, 42) should have it; with item 10, the bottom row of the club should reach 603 and 627 in row 48. The shapes of the randomised curves are harder to pin, so for boxes 6 and 7 I would rely on the unchanged start points.

@@ -17,17 +17,25 @@
 
 // Redraws the row from the player's ammunition on every call: it clears the background, sets a box
 // and a hot zone for each weapon held, then adds the icons. The weapon's number ties these
-// together, giving the box position, the zone id, the icon and the ammunition index. Icons have
-// fixed pixel positions, so a change to the box positions must move them too.
+// together, giving the box position, the zone id, the icon and the ammunition index. Each icon is
+// placed relative to the centre of its box, so it follows when the box positions change.
 static_assert(ZoneLastWeapon - ZoneFirstWeapon + 1 == WeaponCount, "one zone per weapon");
 
+constexpr int RowLeft = 255;
+constexpr int BoxPitch = 38;
 constexpr int BoxTop = 31;
 constexpr int BoxBottom = 53;
+// The black background reaches this far beyond the boxes on all four sides.
+constexpr int RowMargin = 2;
 
-// Boxes repeat every 38 pixels with one free column between them: item 1 spans 255 to 291, item 2
-// starts at 293 and item 10 ends at 633.
-int BoxLeft(int item) { return 38 * item + 217; }
-int BoxRight(int item) { return 38 * item + 253; }
+// Boxes repeat every BoxPitch pixels with one free column between them: item 1 spans 255 to 291,
+// item 2 starts at 293 and item 10 ends at 633.
+constexpr int BoxLeft(int item) { return RowLeft + BoxPitch * (item - 1); }
+constexpr int BoxRight(int item) { return BoxLeft(item) + BoxPitch - 2; }
+
+// The middle of an item's box, the reference point of its icon: (273, 42) for item 1.
+constexpr int BoxCentreX(int item) { return (BoxLeft(item) + BoxRight(item)) / 2; }
+constexpr int BoxCentreY = (BoxTop + BoxBottom) / 2;
 
 // The fill stops at PanelNumberColour, so the circle must already be drawn in it, or the fill
 // would spill over the box; DrawIcon sets that draw colour first.
@@ -37,64 +45,71 @@
     platform::FloodFill(x, y, PanelNumberColour);
 }
 
-// The brackets on both sides of the centre pixel grow taller outwards: the line at x 385 covers y
-// 41 to 43, the one at x 379 covers 39 to 45.
-void DrawQuakeIcon() {
-    platform::PutPixel(387, 42, PanelNumberColour);
+// The quake, racket and club icons take the centre (x, y) of their box.
+
+// The brackets on both sides of the centre pixel grow taller outwards: the line at x - 2 covers
+// y - 1 to y + 1, the one at x - 8 covers y - 3 to y + 3.
+void DrawQuakeIcon(int x, int y) {
+    platform::PutPixel(x, y, PanelNumberColour);
     for (int k = 0; k <= 2; ++k) {
-        platform::PutPixel(380 + 3 * k, 46 - k, PanelNumberColour);
-        platform::DrawLine(379 + 3 * k, 45 - k, 379 + 3 * k, 39 + k);
-        platform::PutPixel(380 + 3 * k, 38 + k, PanelNumberColour);
+        platform::PutPixel(x - 7 + 3 * k, y + 4 - k, PanelNumberColour);
+        platform::DrawLine(x - 8 + 3 * k, y + 3 - k, x - 8 + 3 * k, y - 3 + k);
+        platform::PutPixel(x - 7 + 3 * k, y - 4 + k, PanelNumberColour);
     }
     for (int k = 0; k <= 2; ++k) {
-        platform::PutPixel(388 + 3 * k, 44 + k, PanelNumberColour);
-        platform::DrawLine(389 + 3 * k, 43 + k, 389 + 3 * k, 41 - k);
-        platform::PutPixel(388 + 3 * k, 40 - k, PanelNumberColour);
+        platform::PutPixel(x + 1 + 3 * k, y + 2 + k, PanelNumberColour);
+        platform::DrawLine(x + 2 + 3 * k, y + 1 + k, x + 2 + 3 * k, y - 1 - k);
+        platform::PutPixel(x + 1 + 3 * k, y - 2 - k, PanelNumberColour);
     }
 }
 
-void DrawRacketIcon() {
-    platform::DrawLine(415, 42, 418, 42);
-    platform::DrawLine(418, 43, 421, 43);
-    platform::DrawLine(420, 44, 423, 44);
-    platform::DrawLine(421, 45, 424, 45);
-    platform::DrawLine(422, 46, 425, 46);
-    for (int x = 423; x <= 426; ++x) platform::DrawLine(x, 48, x, 38);
+void DrawRacketIcon(int x, int y) {
+    platform::DrawLine(x - 10, y, x - 7, y);
+    platform::DrawLine(x - 7, y + 1, x - 4, y + 1);
+    platform::DrawLine(x - 5, y + 2, x - 2, y + 2);
+    platform::DrawLine(x - 4, y + 3, x - 1, y + 3);
+    platform::DrawLine(x - 3, y + 4, x, y + 4);
+    for (int column = x - 2; column <= x + 1; ++column) {
+        platform::DrawLine(column, y + 6, column, y - 4);
+    }
 }
 
-void DrawClubIcon() {
-    platform::DrawCircle(615, 43, 5);
-    // Each row reaches one pixel further on both sides, from 609..621 at y 42 to 603..627 at y 48.
-    for (int k = 0; k <= 6; ++k) platform::DrawLine(609 - k, 42 + k, 621 + k, 42 + k);
+void DrawClubIcon(int x, int y) {
+    platform::DrawCircle(x, y + 1, 5);
+    // Each row reaches one pixel further on both sides, from x -+ 6 at y to x -+ 12 at y + 6.
+    for (int k = 0; k <= 6; ++k) platform::DrawLine(x - 6 - k, y + k, x + 6 + k, y + k);
 }
 
 // The fractal weapons' icons are their own curve drawn small. The icons have
 // a box of their own, so that redrawing the row during a shot leaves the
 // shot's impact box alone.
-void DrawCurveIcon(int x, uint16_t length, bool randomised) {
+// The curve starts at (x, y), which is not the centre of the weapon's box.
+void DrawCurveIcon(int x, int y, uint16_t length, bool randomised) {
     ImpactBoxRecord iconBox;
-    DrawFractalCurve(1, static_cast<int16_t>(x), 45, length, PanelNumberColour, 0, randomised,
-                     iconBox);
+    DrawFractalCurve(1, static_cast<int16_t>(x), static_cast<int16_t>(y), length,
+                     PanelNumberColour, 0, randomised, iconBox);
 }
 
 void DrawIcon(int item) {
     platform::SetDrawColour(PanelNumberColour);
+    const int x = BoxCentreX(item);
+    const int y = BoxCentreY;
     switch (item) {
         case 1:
-            for (int y = 42; y <= 43; ++y) {
-                for (int x = 272; x <= 273; ++x) platform::PutPixel(x, y, PanelNumberColour);
+            for (int row = y; row <= y + 1; ++row) {
+                platform::PutPixel(x - 1, row, PanelNumberColour);
+                platform::PutPixel(x, row, PanelNumberColour);
             }
             break;
-        // Discs sit in the middle of their boxes: box 2 spans 293 to 329, so its centre is 311.
-        case 2: DrawDisc(311, 42, 4); break;
-        case 3: DrawDisc(349, 42, 8); break;
-        case 4: DrawQuakeIcon(); break;
-        case 5: DrawRacketIcon(); break;
-        case 6: DrawCurveIcon(460, 8, true); break;
-        case 7: DrawCurveIcon(494, 16, true); break;
-        case 8: DrawCurveIcon(536, 8, false); break;
-        case 9: DrawCurveIcon(570, 16, false); break;
-        case 10: DrawClubIcon(); break;
+        case 2: DrawDisc(x, y, 4); break;
+        case 3: DrawDisc(x, y, 8); break;
+        case 4: DrawQuakeIcon(x, y); break;
+        case 5: DrawRacketIcon(x, y); break;
+        case 6: DrawCurveIcon(x - 3, y + 3, 8, true); break;
+        case 7: DrawCurveIcon(x - 7, y + 3, 16, true); break;
+        case 8: DrawCurveIcon(x - 3, y + 3, 8, false); break;
+        case 9: DrawCurveIcon(x - 7, y + 3, 16, false); break;
+        case 10: DrawClubIcon(x, y); break;
         default: break;
     }
 }
@@ -115,7 +130,8 @@
 }  // namespace
 
 void ShowWeaponPanel(uint8_t p) {
-    FillBox(253, 29, 635, 55, 0);
+    FillBox(static_cast<int16_t>(BoxLeft(1) - RowMargin), BoxTop - RowMargin,
+            static_cast<int16_t>(BoxRight(WeaponCount) + RowMargin), BoxBottom + RowMargin, 0);
     // The name box lies where the mouse panel is, and ShowInfoBar has drawn that panel already, so
     // drawing the name would wipe out its lower part.
     if (!MousePanelShown) ShowWeaponName(p);
